The test that loads the built library files by path resolves the ten D2XX operations and talks to a tty through them. It does not call the project's own export that says why the last open failed, so a library file could break that export's documented behaviour without this test noticing. For both library files, please cover the export as reached by name. After a failed open it should give a reason and its length, and respect the size of the caller's buffer. After a later successful open it should give an empty text. Existing checks should stay as strict as they are.

The existing tty test opens the library file with dlopen and expands D2XX_OPERATIONS with D2XX_RESOLVE, so it gets one local function pointer for each of the ten operations. The project's own export is deliberately not in that table. D2xxTypes.h says that it is not a D2XX operation and that the program looks it up apart from the ten. Because the test is driven by the table, it does not reach the extra function, and a wrong length or an overrun buffer there would not make it fail.

The contract in D2xxTypes.h is precise enough to test. The function copies at most size - 1 bytes and a NUL into the buffer, and the buffer may be null only when size is 0. It stores the whole length without the NUL in the needed argument when that argument is not null. After a successful open the text is empty. I test those statements and nothing further. In particular, the comment does not say which FT_STATUS a shortened copy returns, so I leave the return value unchecked. I also don't compare the wording of the reason, because the header only says that it matches the standard-error line.

I want a separate test and not more steps in the tty conversation. That conversation needs an open that works from the start, while the reason is only interesting after an open that fails. Adding the export to D2XX_OPERATIONS is not an option either, because the table defines the ten operations, and the libraries' export lists are read from the same lines. The new test therefore looks up kLastOpenReasonExport with dlsym, using the function pointer type that D2xxTypes.h declares for it, and resolves only FT_Open and FT_Close besides.

Two tests now need to load a library file, so the dlopen call and its cleanup move into loadLibrary, which returns a LoadedLibrary, a unique_ptr with dlclose as its deleter. The RTLD_NOW and RTLD_LOCAL flags stay the same, and the comment that explains them moves along. A failed dlopen gives a null pointer, for which unique_ptr does not call its deleter, and each test still asserts on the pointer and prints dlerror. D2XX_RESOLVE has to pass library.get() to dlsym. In the tty test the owner is still declared before the pty and the port list, so the library is still unloaded after both are gone.

To make the open fail, I set the port list to the pty's slave path with "-missing" appended. If the slave is /dev/pts/5, the library is given /dev/pts/5-missing, which names no tty. The first query passes a null buffer and size 0, and must report a length greater than 1, so that half of it is still a valid non-zero size. A second call passes a buffer of length + 1 bytes and a null needed argument, and the NUL must then be at index length.

The shortened copy is where a mistake would do most harm. Take a reason of 40 bytes as an example. The cut buffer holds 41 '#' characters, but the function is told that the size is 20. The test requires a reported length of 40, a first NUL below index 20, a text that is a prefix of the whole reason, and '#' still in place from index 20 to index 40. An export that ignored size and copied everything would overwrite those last characters and fail, whereas today's tty test would pass with it. Since the contract says at most, I accept a copy shorter than 19 bytes.

The last part sets the port list to the real slave path and opens device 0 again through the same loaded library, so a reason left over from the failure would show. Before the final call, needed still holds the length of the earlier reason and first holds '#'. A call that wrote neither of them would therefore fail the checks for 0 and for a NUL. This relies on the library reading D2XX_PORTS at each open, which is probably so, given that ScopedPorts sets it for a limited scope.

The two ScopedPorts objects are nested in one function, so they are destroyed in reverse order and the earlier value of D2XX_PORTS comes back. The handle is closed before the library is unloaded. Because the test uses the same parameterised fixture, it runs for both rows, Ftd2xx and Pellanox, without any change to the instantiation.

@@ -40,6 +40,16 @@
     return output;
 }
 
+/// A loaded library file, unloaded at the end of its scope.
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// Returns null if the file could not be loaded; dlerror then says why.
+LoadedLibrary loadLibrary(const char* path) {
+    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
+    // library's names out of the global scope, so they are reached through dlsym alone.
+    return {dlopen(path, RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
 /// One of the built library files.
 struct LibraryFile {
     const char* name;
@@ -75,16 +85,13 @@
 }
 
 TEST_P(D2xxLibraryFile, TalksToATtyThroughTheResolvedOperations) {
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-    // library's names out of the global scope, so they are reached through dlsym alone.
-    void* library = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     // Declared before the pty and the port list, so the library is unloaded after both are gone.
-    std::unique_ptr<void, int (*)(void*)> unload(library, dlclose);
+    const LoadedLibrary library = loadLibrary(GetParam().path);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
 // Declares a local function pointer under the operation's own name, so the plain-looking FT_ calls
 // below go into the library just loaded.
-#define D2XX_RESOLVE(name, params, args)                                  \
-    const auto name = reinterpret_cast<name##_Fn>(dlsym(library, #name)); \
+#define D2XX_RESOLVE(name, params, args)                                        \
+    const auto name = reinterpret_cast<name##_Fn>(dlsym(library.get(), #name)); \
     ASSERT_NE(name, nullptr) << #name;
     D2XX_OPERATIONS(D2XX_RESOLVE)
 #undef D2XX_RESOLVE
@@ -119,6 +126,48 @@
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
 }
 
+TEST_P(D2xxLibraryFile, TellsWhyTheLastOpenFailedThroughTheResolvedExport) {
+    const LoadedLibrary library = loadLibrary(GetParam().path);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto FT_Open = reinterpret_cast<FT_Open_Fn>(dlsym(library.get(), "FT_Open"));
+    ASSERT_NE(FT_Open, nullptr);
+    const auto FT_Close = reinterpret_cast<FT_Close_Fn>(dlsym(library.get(), "FT_Close"));
+    ASSERT_NE(FT_Close, nullptr);
+    const auto lastOpenReason = reinterpret_cast<Velmora_GetLastOpenReason_Fn>(
+        dlsym(library.get(), kLastOpenReasonExport));
+    ASSERT_NE(lastOpenReason, nullptr);
+
+    PtyPair pty;
+    ScopedPorts missing(pty.slavePath() + "-missing");
+    FT_HANDLE handle = nullptr;
+    ASSERT_NE(FT_Open(0, &handle), FT_OK);
+    FT_DWORD length = 0;
+    lastOpenReason(nullptr, 0, &length);
+    ASSERT_GT(length, 1u);
+    std::string whole(length + 1, '#');
+    lastOpenReason(whole.data(), length + 1, nullptr);
+    EXPECT_EQ(whole.find('\0'), length);
+
+    // The buffer is longer than the size passed, so a write past that size shows in the filler.
+    const FT_DWORD half = length / 2;
+    std::string cut(length + 1, '#');
+    FT_DWORD needed = 0;
+    lastOpenReason(cut.data(), half, &needed);
+    EXPECT_EQ(needed, length);
+    EXPECT_LT(cut.find('\0'), half);
+    EXPECT_EQ(whole.find(cut.c_str()), 0u);
+    EXPECT_EQ(cut.substr(half), std::string(cut.size() - half, '#'));
+
+    // A successful open clears the reason.
+    ScopedPorts ports(pty.slavePath());
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    char first = '#';
+    lastOpenReason(&first, 1, &needed);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(first, '\0');
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, D2xxLibraryFile,
                          testing::Values(LibraryFile{"Ftd2xx", D2XX_TTY_FTD2XX_FILE},
                                          LibraryFile{"Pellanox", D2XX_TTY_PELLANOX_FILE}),
